The Algorithmic Paste dialog is meant to be kept between uses, so it should open with the choices it was last given. The tests cannot check this: the scripted user fills in the dialog's choices each time, and nothing records how the dialog stood when it opened.

We want tests showing that the choices come back when the dialog opens again, both when everything was switched on and when everything was switched off. We also want tests showing that clicking OK without touching the dialog pastes with the previous choices. Users who repeat a paste rely on this.

The dialog under test, TAlgoPasteForm, is made once and kept, and its own description says it therefore shows the last choices. That is a promise to the user: someone who has set up a transposed, slid paste can open the dialog again on another range, click OK and get the same treatment. I want the tests to pin that down.

At present they have no way to do so. The script installed in SetUp calls answer with Choice and Confirm, and answer calls fill on the form unconditionally before it looks for the button. Whatever the dialog showed on opening is overwritten before anything could look at it. If the form came up blank every time, a test going through this script would still type its own values in and get the paste it expects.

Two things are missing from the script. It needs a way to leave the dialog alone and only press the button, and it needs to note what the dialog shows before touching it. The first lets a test follow the user who just clicks OK. The second lets it state which choices were shown, instead of inferring them from the pasted notes alone.

For the first I let answer take a pointer to the choices, where null means that the dialog stays as it opened. The fixture gets a Refill flag, true by default, and the lambda passes either the address of Choice or null. Tests that never mention Refill therefore go on filling the dialog exactly as they do now, and the button handling in answer is unchanged.

I considered making the absence of a choice a field of Options. That struct describes a state of the dialog, and "do not touch it" is not such a state. It would also get in the way of comparing what was shown with what was chosen. A flag beside Confirm fits better, because both describe what the scripted user does.

For the second I add a function that reads the form back into an Options value, following the conventions the struct already has: 0 for a transposition, mirror axis, grid or scale that is off, and -1 for a slide that is off. An amount beside an unchecked box is deliberately not reported, since Options has no room for it and it has no part in the choice. The tests therefore make no claim about whether a number survives while its box is off.

The reading has to happen before fill, otherwise it would only echo the values just typed. In answer it comes right after the check that the dialog is a TAlgoPasteForm, and the result goes into a fixture member, Shown. This has a useful side effect: a test that answers the dialog with new choices still learns what the previous ones looked like when it opened.

Comparing two Options values needs an equality operator, and a readable failure needs a stream operator. I write the equality with std::tie over the eight fields and include <tuple> for it. The fields are few, and printing each with its name makes it plain which choice was lost.

The first new test switches everything on: transpose 5, invert, mirror at 64, retrograde, slide 30, a start grid of 240, a duration grid of 60 and a scale of 200. The two grids differ from each other, so a mix-up between the two buttons would show. The second paste is answered with default Options, but Shown is taken first and must equal the full set. The third paste leaves the dialog alone, and Shown must then equal Options{}. This covers both directions, because a dialog that remembered only checked boxes would fail at the third opening. I do not check pasted notes here, since with all eight choices on, the result depends on the order in which the paste applies them.

The second test checks what the paste does with an untouched dialog. For each case it pastes once over 0 to 960 with the choices filled in, then sets Refill to false, pastes over 960 to 3840 and steps that second run. Using a different range the second time shows that the choices carry over while the position is that of the new paste. Only the second run is stepped, so what the target receives can only come from the untouched dialog.

Take the pitch case, with a copied note at 250, 100 long, pitch 61. Mirroring at 64 gives 67, inverting within the octave gives 60 + 12 - 7 = 65, and transposing by 5 gives 70, so the second paste must hand over {1210, 100, 70}. Under the present script the second opening would be filled again, so that same result would say nothing about the dialog's memory. With Refill false, a form that had forgotten its choices would paste {1210, 100, 61} and the test would fail.

Take also the slid case with a quantised duration. The slide moves 960 + 250 to 1240, and the length of 100 becomes 120 on a grid of 120. I keep the combinations to those whose result does not hinge on an order I would have to guess. Stretching, for example, is paired with retrograde, which leaves a single note where it is: 250 doubled gives 1460 and the length becomes 200. Quantising the start to 240 stands alone and gives 1200 with a length of 110, because the note keeps its end. The last case has no choices and expects 1210, 100 and 61, so an untouched dialog with everything off is covered as well.

The dialog outlives a single test, so neither new test says anything about the very first opening, which may show whatever an earlier test left. Each starts by filling the dialog itself. I also leave Cancel out of these tests: whether choices typed before a Cancel should be kept is not something the form's description settles, and a test should not decide it by accident.

Between cases the second test clears the target's received notes, the recorded runs and the undo records, so no case can pass on the strength of an earlier one. Inside a case the order matters too: the comparison of Shown comes before the run, which separates the two possible failures. A wrong Shown points at the form, while a right Shown with wrong notes points at how the choices reach the paste.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <tuple>
 
 #include "algopastefrm.h"
 #include "editorworld.h"
@@ -73,7 +74,20 @@
     int QuantStart = 0;     // 0: off, else the grid
     int QuantDur = 0;
     int Scale = 0;          // 0: off
+    bool operator==(const Options& o) const
+    {
+        return std::tie(Transpose, Invert, Mirror, Retrograde, Slide, QuantStart, QuantDur, Scale) ==
+               std::tie(o.Transpose, o.Invert, o.Mirror, o.Retrograde, o.Slide, o.QuantStart, o.QuantDur,
+                        o.Scale);
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const Options& o)
+{
+    return out << "transpose " << o.Transpose << ", invert " << o.Invert << ", mirror " << o.Mirror
+               << ", retrograde " << o.Retrograde << ", slide " << o.Slide << ", start grid "
+               << o.QuantStart << ", duration grid " << o.QuantDur << ", scale " << o.Scale;
+}
 
 // Sets a check box by clicking it, and a number by typing it over the old.
 void check(QCheckBox* box, bool on)
@@ -121,13 +135,37 @@
         type(f.ExpandAmt, o.Scale);
 }
 
-// Answers the dialog as a user: fills it and clicks OK or Cancel.
-void answer(QDialog* dialog, const Options& choice, bool confirm)
+// The choices the form shows; the amount beside an unchecked box is not one.
+Options choicesOf(const TAlgoPasteForm& f)
+{
+    Options o;
+    if (f.Transpose->isChecked())
+        o.Transpose = f.TransposeAmt->value();
+    o.Invert = f.Invert->isChecked();
+    if (f.Mirror->isChecked())
+        o.Mirror = f.InvertAmt->value();
+    o.Retrograde = f.Retro->isChecked();
+    if (f.Slide->isChecked())
+        o.Slide = f.SlideAmt->value();
+    if (f.QStart->isChecked())
+        o.QuantStart = TAlgoPasteForm::GridOf(f.QuantStart);
+    if (f.QDur->isChecked())
+        o.QuantDur = TAlgoPasteForm::GridOf(f.QuantDur);
+    if (f.TimeExpand->isChecked())
+        o.Scale = f.ExpandAmt->value();
+    return o;
+}
+
+// Answers the dialog as a user: notes what it shows on opening, fills it
+// (without a choice it stays as it opened) and clicks OK or Cancel.
+void answer(QDialog* dialog, const Options* choice, bool confirm, Options& shown)
 {
     auto* form = qobject_cast<TAlgoPasteForm*>(dialog);
     if (!form)
         return;
-    fill(*form, choice);
+    shown = choicesOf(*form);
+    if (choice)
+        fill(*form, *choice);
     QPushButton* button = form->findChild<QPushButton*>(confirm ? "OKBtn" : "CancelBtn");
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
@@ -138,7 +176,9 @@
     void SetUp() override
     {
         EditorTest::SetUp();
-        Dialog.Script = [this](QDialog* dialog) { answer(dialog, Choice, Confirm); };
+        Dialog.Script = [this](QDialog* dialog) {
+            answer(dialog, Refill ? &Choice : nullptr, Confirm, Shown);
+        };
         kvSetMessageSink(&Dialog);
         Root.Adopt(SourceNode);
         Root.Adopt(TargetNode);
@@ -186,6 +226,8 @@
 
     ScriptedSink Dialog;
     Options Choice;  // what the dialog is answered with
+    bool Refill = true;  // false: the dialog is left as it opened
+    Options Shown;   // what the last dialog showed on opening
     bool Confirm = true;
     std::unique_ptr<TTrackParms> Source{NewNoteTrack()};
     RecordingTrack Target;
@@ -334,6 +376,60 @@
     EXPECT_EQ(Run(), (std::vector<Got>{{100, {100, 100, 60}}, {100, {100, 200, 64}}, {300, {300, 100, 67}}}));
 }
 
+// The dialog is kept, so it opens with the choices of the paste before:
+// those that were on with their amounts, and those that were off.
+TEST_F(AlgoPaste, TheDialogOpensWithTheLastChoices)
+{
+    AddNote(*Source, 0, 100, 60);
+    CopySource();
+    const Options all = {.Transpose = 5, .Invert = true, .Mirror = 64, .Retrograde = true,
+                         .Slide = 30, .QuantStart = 240, .QuantDur = 60, .Scale = 200};
+    Choice = all;
+    ASSERT_EQ(Operation(opAlgoPaste)->Execute(nullptr, &TargetNode, 0, 960), 1);
+
+    Choice = Options{};
+    ASSERT_EQ(Operation(opAlgoPaste)->Execute(nullptr, &TargetNode, 0, 960), 1);
+    EXPECT_EQ(Shown, all);
+
+    Refill = false;
+    ASSERT_EQ(Operation(opAlgoPaste)->Execute(nullptr, &TargetNode, 0, 960), 1);
+    EXPECT_EQ(Shown, Options{});
+}
+
+// OK in a dialog left as it opened pastes as the time before, at the new
+// place.
+TEST_F(AlgoPaste, AnUntouchedDialogPastesWithTheLastChoices)
+{
+    struct Case {
+        const char* name;
+        Options options;
+        std::vector<Got> expected;
+    } cases[] = {
+        {"mirrored, inverted and transposed",
+         {.Transpose = 5, .Invert = true, .Mirror = 64},
+         {{1210, {1210, 100, 70}}}},
+        {"slid, with a quantised duration", {.Slide = 30, .QuantDur = 120}, {{1240, {1240, 120, 61}}}},
+        {"quantised start", {.QuantStart = 240}, {{1200, {1200, 110, 61}}}},
+        {"retrograde and stretched", {.Retrograde = true, .Scale = 200}, {{1460, {1460, 200, 61}}}},
+        {"no options", {}, {{1210, {1210, 100, 61}}}},
+    };
+    AddNote(*Source, 250, 100, 61);
+    CopySource();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Target.Received.clear();
+        Choice = c.options;
+        Refill = true;
+        ASSERT_EQ(Operation(opAlgoPaste)->Execute(nullptr, &TargetNode, 0, 960), 1);
+        Refill = false;
+        ASSERT_EQ(Operation(opAlgoPaste)->Execute(nullptr, &TargetNode, 960, 3840), 1);
+        EXPECT_EQ(Shown, c.options);
+        EXPECT_EQ(Run(), c.expected);
+        World().Engine.Runs.clear();
+        World().Undo.ClearFor(&Root);
+    }
+}
+
 TEST_F(AlgoPaste, CancelOrATargetOfAnotherKindDoesNothing)
 {
     AddNote(*Source, 0, 100, 60);
